The five questions this manager answers about an employee's contract periods each spell out their own select, table name and handling of an empty answer. The three aggregate questions that return days or dates also repeat their column name in the function, the alias and the field lookup, and a slip in the lookup only shows up at run time. Have the questions share one way of building the statement and one way of reading the answer, so that a new question cannot drift from the others. Results, and the text GetSQLExisteContratoNoPeriodo returns, must stay exactly as they are.

Every question in this manager has the same shape: it selects one column or one aggregate from KRH_EMP_TVERDE_AMARELO for a company and an employee, opens the statement, and turns a single cell into a date, a number or a yes/no. Today only the middle of that shape is shared. CondicaoEmpColVerdeAmarelo supplies the where clause, while each question writes the rest by hand.

The repetition is easy to count. The table name stands in five question statements. The fallback for an empty result is written out in ContratoExiste, QuantidadeDiasContrato, DataInicialContratos and DataFinalUltimoContrato, and ExisteContratoNoPeriodo has its own variant joined with a logical and. The sum, the minimum and the maximum each name their column three times: as the function's argument, as the alias and in FieldByName.

That last repetition worries me most, because the compiler checks none of it. If someone copies DataFinalUltimoContrato to ask for another date and changes the alias but not the lookup, the code builds and FieldByName raises when the question is asked. The count question already avoids this: it has no alias and reads its cell by position.

I take that as the model for all five. Since each question selects exactly one expression, its answer is always the field at position 0, and the name adds nothing. One helper, SQLPerguntaVerdeAmarelo, takes the expression and the two codes and writes the statement up to the employee condition. The questions that need more append it with "and", as they do now.

For the table name I use kTabela, which the manager's class already declares publicly with the value KRH_EMP_TVERDE_AMARELO. A second constant in this file would only move the duplication. The free helpers sit in the anonymous namespace, so the class declaration needs nothing new.

On the reading side, RespostaVerdeAmarelo returns a pointer to the only field, or a null pointer when the query has no row. Two small functions build on it, one for dates and one for integers, and each gives zero when there is no row. A null cell is a different case: a sum, minimum or maximum without grouping brings back one row even when no period matches, with null in it. AsInteger and AsDateTime already turn that null into zero today, and I call the same conversions on the same kind of field, so that outcome does not move.

I consider a small statement class that remembers its column name and reads it back by that name. It would also end the triple naming, but it needs a special case for the count, whose text has no alias. That text is public through GetSQLExisteContratoNoPeriodo, and the tests compare it, so I cannot give it an alias just for uniformity. Reading by position makes the special case disappear. I also leave the lists' filtering alone, because the helper's comment says the lists do not always compare both codes as the questions do, and forcing them through the same function would blur that difference.

As a first example, take DataInicialContratos(1, 5). The present statement is select min(BDDATAINI) as BDDATAINI from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 1 and BDCODCOL = 5, and the value is read from the field BDDATAINI. The new statement is the same without "as BDDATAINI", and the value is read from position 0. Both give the earliest start of the employee's periods. For an employee with no periods, both get one row holding null and both return the zero date.

The second example is ContratoExiste(1, 5, 9, inicio) where period 9 does not exist. The statement is character for character what it is now: select BDDATAINI from the table, the two codes, then and BDCODCONT = 9. No row comes back, so inicio is set to zero and the method returns false, under both the present and the new lines. The result still comes from IsEmpty and not from the date, so a period whose start is null continues to count as existing.

For the count, GetSQLExisteContratoNoPeriodo with company 1 and employee 5 still begins with select COUNT(BDCODCONT) from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 1 and BDCODCOL = 5, followed by the two date comparisons, which I do not touch. ExisteContratoNoPeriodo then asks whether the integer answer is above 0. A missing row reads as 0, so it still means false, which is what the present test for an empty query expresses separately.

Two points deserve care. Reading by position is only right while a question selects a single expression, so the helper's comment has to state that rule; a future question with two columns must read them itself. Also, the pointer to the field belongs to the query's dataset, so the query must stay alive while the answer is read. Each method keeps its query in the local q until it returns, and the two reading functions return values, so no pointer outlives the query. The comment at the top of the file describes only a shared condition, so it needs to say that the statement and the reading are shared as well.

The tests should keep pinning the observable side: the days with and without a period left out, zero days and zero dates for an employee without periods, both outcomes of ContratoExiste, and the exact text of the count statement. A check that inicio is reset to zero after a missing period is also worthwhile if none exists, since that assignment now goes through the shared date function. I see no reason to test the helpers directly, because each of them is exercised by at least one of these questions.

@@ -2,8 +2,10 @@
  * Answers questions about an employee's contract periods, each with its own SQL statement. The two
  * Select methods open their list in this manager's own dataset, while the questions go through
  * AbreConsultaVerdeAmarelo, which uses a separate query object and so leaves the open list where
- * it is. Both paths set the competence before running anything. The company and employee condition
- * of the questions comes from one helper, so they all look at the same rows.
+ * it is. Both paths set the competence before running anything. Each question asks for one column or
+ * aggregate. Shared helpers write its statement, with the company and employee condition, and read
+ * its answer, so the questions all look at the same rows and treat a missing row or a null value
+ * alike.
  */
 #include "people/uKRH_EMP_TVERDE_AMARELODBMGR.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-// Both codes are always compared here, zeros included, unlike in the lists. The text opens the
-// where clause, so callers append further conditions with "and".
-std::string CondicaoEmpColVerdeAmarelo(int prEmp, int prCol) {
-    return " where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol);
+// The statement of one question: prExpressao, a single column or aggregate, over the employee's
+// periods. It needs no alias, since the answer is read by position.
+// Both codes are always compared here, zeros included, unlike in the lists. The text ends inside
+// the where clause, so callers append further conditions with "and".
+std::string SQLPerguntaVerdeAmarelo(const std::string& prExpressao, int prEmp, int prCol) {
+    return "select " + prExpressao + " from " + TKRH_EMP_TVERDE_AMARELOMGR::kTabela +
+           " where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol);
+}
+
+// The only field of an open question, or nullptr when no row came back. It belongs to the query's
+// dataset, so it is read while the query is alive. A question that selected more than one column
+// could not be read this way.
+const TField* RespostaVerdeAmarelo(TSQLMGR& prConsulta) {
+    return prConsulta.IsEmpty() ? nullptr : &prConsulta.GetInstanceFactory()->Fields(0);
+}
+
+// The answer as a date: the zero date without a row, and also for a null value, as an aggregate
+// over no period gives.
+TDateTime DataRespostaVerdeAmarelo(TSQLMGR& prConsulta) {
+    const TField* resposta = RespostaVerdeAmarelo(prConsulta);
+    return resposta ? resposta->AsDateTime() : TDateTime(0);
+}
+
+// The answer as an integer, 0 in the same two cases.
+int InteiroRespostaVerdeAmarelo(TSQLMGR& prConsulta) {
+    const TField* resposta = RespostaVerdeAmarelo(prConsulta);
+    return resposta ? resposta->AsInteger() : 0;
 }
 
 }  // namespace
@@ -62,43 +87,41 @@
 }
 
 bool TKRH_EMP_TVERDE_AMARELOMGR::ContratoExiste(int prEmp, int prCol, int prCon, TDateTime& prData) {
-    std::unique_ptr<TSQLMGR> q =
-        AbreConsultaVerdeAmarelo("select BDDATAINI from KRH_EMP_TVERDE_AMARELO" +
-                                 CondicaoEmpColVerdeAmarelo(prEmp, prCol) + " and BDCODCONT = " + IntToStr(prCon));
+    std::unique_ptr<TSQLMGR> q = AbreConsultaVerdeAmarelo(SQLPerguntaVerdeAmarelo("BDDATAINI", prEmp, prCol) +
+                                                          " and BDCODCONT = " + IntToStr(prCon));
     // prData is written in both cases, so a value the caller had in it does not survive a missing
     // period.
-    prData = q->IsEmpty() ? TDateTime(0) : q->FieldByName("BDDATAINI").AsDateTime();
+    prData = DataRespostaVerdeAmarelo(*q);
     return !q->IsEmpty();
 }
 
 int TKRH_EMP_TVERDE_AMARELOMGR::QuantidadeDiasContrato(int prEmp, int prCol, int prCodCon) {
     // A sum without grouping yields one row even when no period matches, with a null total in it.
     // With periods 1, 2 and 3 of 90, 60 and 30 days, leaving out period 2 gives 120.
-    std::string sql =
-        "select SUM(BDDIASPRAZO) as BDDIASPRAZO from KRH_EMP_TVERDE_AMARELO" + CondicaoEmpColVerdeAmarelo(prEmp, prCol);
+    std::string sql = SQLPerguntaVerdeAmarelo("SUM(BDDIASPRAZO)", prEmp, prCol);
     // Leaving out one period lets its days be weighed against those of the others without counting
     // it twice.
     if (prCodCon > 0) sql += " and BDCODCONT <> " + IntToStr(prCodCon);
     std::unique_ptr<TSQLMGR> q = AbreConsultaVerdeAmarelo(sql);
-    return q->IsEmpty() ? 0 : q->FieldByName("BDDIASPRAZO").AsInteger();
+    return InteiroRespostaVerdeAmarelo(*q);
 }
 
 TDateTime TKRH_EMP_TVERDE_AMARELOMGR::DataInicialContratos(int prEmp, int prCol) {
-    std::unique_ptr<TSQLMGR> q = AbreConsultaVerdeAmarelo(
-        "select min(BDDATAINI) as BDDATAINI from KRH_EMP_TVERDE_AMARELO" + CondicaoEmpColVerdeAmarelo(prEmp, prCol));
-    return q->IsEmpty() ? TDateTime(0) : q->FieldByName("BDDATAINI").AsDateTime();
+    std::unique_ptr<TSQLMGR> q =
+        AbreConsultaVerdeAmarelo(SQLPerguntaVerdeAmarelo("min(BDDATAINI)", prEmp, prCol));
+    return DataRespostaVerdeAmarelo(*q);
 }
 
 TDateTime TKRH_EMP_TVERDE_AMARELOMGR::DataFinalUltimoContrato(int prEmp, int prCol) {
-    std::unique_ptr<TSQLMGR> q = AbreConsultaVerdeAmarelo(
-        "select max(BDDATAFIM) as BDDATAFIM from KRH_EMP_TVERDE_AMARELO" + CondicaoEmpColVerdeAmarelo(prEmp, prCol));
-    return q->IsEmpty() ? TDateTime(0) : q->FieldByName("BDDATAFIM").AsDateTime();
+    std::unique_ptr<TSQLMGR> q =
+        AbreConsultaVerdeAmarelo(SQLPerguntaVerdeAmarelo("max(BDDATAFIM)", prEmp, prCol));
+    return DataRespostaVerdeAmarelo(*q);
 }
 
 std::string TKRH_EMP_TVERDE_AMARELOMGR::GetSQLExisteContratoNoPeriodo(int prEmp, int prCol, const std::string& prDatIni,
                                                                       const std::string& prDatFim) {
     // The texts reach the statement only as the date literals they must be.
-    return "select COUNT(BDCODCONT) from KRH_EMP_TVERDE_AMARELO" + CondicaoEmpColVerdeAmarelo(prEmp, prCol) +
+    return SQLPerguntaVerdeAmarelo("COUNT(BDCODCONT)", prEmp, prCol) +
            " and (BDDATAINI >= " + QuotedStr(datas_sql::ChecaData(prDatIni)) +
            " and BDDATAFIM <= " + QuotedStr(datas_sql::ChecaData(prDatFim)) + ")";
 }
@@ -109,8 +132,7 @@
                                                          const std::string& prDatFim) {
     std::unique_ptr<TSQLMGR> q =
         AbreConsultaVerdeAmarelo(GetSQLExisteContratoNoPeriodo(prEmp, prCol, prDatIni, prDatFim));
-    // The count has no alias, so it is read by position.
-    return !q->IsEmpty() && q->GetInstanceFactory()->Fields(0).AsInteger() > 0;
+    return InteiroRespostaVerdeAmarelo(*q) > 0;
 }
 
 }  // namespace ondrel
